The SFTP folder tests check a walk's listing only when it asks for whole facts. The cheaper listing that gives just names and kinds, which a delete relies on, is not covered. A wrong kind there could make a delete treat a link as a folder. Please check that this listing agrees with the ordinary one on names and kinds. Also check that deleting a folder from such a listing removes its file, subfolder, link and the folder itself, while the folder the link points to keeps its file. A name repeated in a walk's listing should fail the test as well.

The listing test ends with a walk's listing of "odd", taken through ListFolder with WalkListing::kFacts and compared field by field with what List reported. WalkListing has a second value, kNamesAndKinds, which RemoteSession documents as the form a delete needs and which a session may obtain for less. These tests never ask for it, so an SFTP session that got kinds wrong in that mode would still pass.

The kind is the part that matters for a delete. A RemovalItem carries a path and a folder flag, and a walk would derive that flag from the entry's kind. If a link to a folder came back as a folder, the delete would either fail on it or, if the walk went into it, remove files elsewhere. I therefore want two checks: one that the short listing agrees with the full one, and one that acts on the short listing and looks at the disk afterwards.

Both checks need the same steps as the existing comparison: call ListFolder with a stop that never fires, check the outcome, and index the entries by name. Copying that block twice more would be clumsy, so I put it in the fixture as Walk, next to Folder. The existing kFacts comparison then becomes a single EXPECT_EQ on its result. Walk returns a map, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE on the outcome instead. A failed listing still fails the test with its error text, only the test runs on to its later checks.

The present loop calls again.emplace and ignores the result. If a walk listed "sub" twice with the same name, the second emplace would do nothing, the map would still hold one "sub", and the comparison with listed would pass. In Walk the emplace result is checked, so the second "sub" fails the test and names the entry. The List callback is already that strict about repeated names, so the walk's listing should be too.

For the short listing I compare only the number of entries, their names and their kinds. Comparing whole RemoteEntry values would demand sizes and times that kNamesAndKinds does not promise, and the test would then forbid a cheaper implementation that the interface allows. For "link", for example, the short listing must contain that name with EntryKind::kLink, as the full listing does, but its linkTarget may differ without failing anything.

The delete case gets a folder "doomed" holding a file with a trailing blank in its name, an empty "sub", and a "link" that points to a second folder, "kept", with a file in it. The walk should yield three entries, and IsFolder is true only for "sub", so "link" is asked for as a file. With "doomed" itself appended last there are four items, and I expect four replies, all ok. Afterwards "doomed" must be gone and the file in "kept" must still exist. Making "kept" with Folder gives it to the login account, so a delete that followed the link would have the rights to do the damage, and the last check has something real to catch.

The order of the items matters only for the folder itself. RemoteSession says Remove takes the items in order and that a folder fails when one of its contents stayed, so "doomed" has to come after its entries; the three entries do not depend on each other. If any of them is refused, the per-item message gives its path and the server's error, which makes the later refusal of "doomed" easy to trace.

I use absolute paths for the short listings and for the removals. ListFolder is allowed to enter the folder it lists, so a relative path used after it would rest on a detail that the interface leaves open. The kFacts walk keeps its relative "odd", because listing by a relative path from the parent folder is what that check is about. The comment at the top of the file describes what the tests cover, so it should mention the walk's listings and the delete too.

@@ -1,5 +1,6 @@
 // Folders over SFTP: a listing with names that trip up text listings, typed from the server's
-// attributes, and the folder operations checked on the disk the server serves.
+// attributes, the same folder as a walk lists it, and the folder operations, a walk's delete among
+// them, checked on the disk the server serves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
         // change it.
         EXPECT_EQ(::chown(folder.c_str(), root.st_uid, root.st_gid), 0);
         return folder;
+    }
+
+    // The folder at path as a walk lists it, its entries by name.
+    static std::map<std::string, RemoteEntry> Walk(RemoteSession& session, const std::string& path,
+                                                   WalkListing detail) {
+        const FolderEntries walked = session.ListFolder(path, [] { return false; }, detail);
+        EXPECT_TRUE(walked.outcome.ok) << walked.outcome.error;
+        std::map<std::string, RemoteEntry> byName;
+        for (const RemoteEntry& entry : walked.entries) {
+            EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name;
+        }
+        return byName;
     }
 };
 
@@ -97,15 +110,41 @@
     // A walk's listing of the same folder, by path from elsewhere.
     ASSERT_TRUE(session->ChangeFolder("..").ok);
     EXPECT_EQ(session->CurrentFolder(), std::optional<std::string>(Server().Root().string()));
-    const FolderEntries walked = session->ListFolder(
-        "odd", [] { return false; }, WalkListing::kFacts);
-    ASSERT_TRUE(walked.outcome.ok) << walked.outcome.error;
-    std::map<std::string, RemoteEntry> again;
-    for (const RemoteEntry& entry : walked.entries) {
-        again.emplace(entry.name, entry);
-    }
     // Compares every field of every entry, not only the names.
-    EXPECT_EQ(again, listed);
+    EXPECT_EQ(Walk(*session, "odd", WalkListing::kFacts), listed);
+    // The listing for a delete promises names and kinds, so only those are compared.
+    const auto brief = Walk(*session, folder.string(), WalkListing::kNamesAndKinds);
+    EXPECT_EQ(brief.size(), listed.size());
+    for (const auto& [name, entry] : listed) {
+        ASSERT_TRUE(brief.contains(name)) << name;
+        EXPECT_EQ(brief.at(name).kind, entry.kind) << name;
+    }
+}
+
+TEST_F(SftpFolderTest, DeletesWalkedEntriesButNotALinksTarget) {
+    const fs::path folder = Folder("doomed");
+    // The account may change this folder too, so a delete that followed the link would empty it.
+    const fs::path kept = Folder("kept");
+    WriteWhole(kept / "file", "x");
+    WriteWhole(folder / "trailing blank ", "x");
+    fs::create_directory(folder / "sub");
+    fs::create_directory_symlink(kept, folder / "link");
+
+    auto session = LoggedIn();
+    std::vector<RemovalItem> items;
+    for (const auto& [name, entry] :
+         Walk(*session, folder.string(), WalkListing::kNamesAndKinds)) {
+        items.push_back({(folder / name).string(), entry.IsFolder()});
+    }
+    ASSERT_EQ(items.size(), 3u);
+    items.push_back({folder.string(), true});  // last, once it is empty
+    const std::vector<SessionReply> removed = session->Remove(items, [] { return false; });
+    ASSERT_EQ(removed.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(removed[i].ok) << items[i].path << ": " << removed[i].error;
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(kept / "file"));
 }
 
 TEST_F(SftpFolderTest, MakesRenamesChmodsAndDeletes) {
